When the Get Regs benchmark fails its own check, it always says that the registrations after the last marker were not found, even if they were and only the host name is wrong. The message should say which result is wrong, with the value found and the value expected.

The printed results are also hard to read without the source. Each size should report its lines, markers and new registrations next to log_MB, and the heading should explain the full log, the scale number and the N of the complexity figures. Benchmark names, log_MB and the measured work stay as they are.

The check after the timing loop in `GetRegsWalk` joins two conditions with `||`: the size of the Players set against `shape.registrations`, and `hostName` against "Ann". Either one leads to the same fixed text, "the walk did not find the registrations after the last marker". That text describes only the first condition, so a wrong host name is reported as something that did not happen.

Take the scale 4 run, where `shape.registrations` is 5'000 / 4, which is 1,250. If the walk collects all 1,250 names but leaves `hostName` empty, the present message still says that the registrations were not found. The person reading it starts in the collecting walk, although that walk did its job. With the new text the same run says: host name is "", expected "Ann".

The opposite case is vague rather than false. If the Players set ends up with 0 names at scale 4, the present text gives no figure, so an empty list and a list that is one name short look the same. The new text says that the Players list holds 0 names and that 1,250 were expected. An excess also becomes recognisable, which matters because a walk that ignores the last marker would probably collect too many names rather than too few.

I put the wording into a small function, `walkFaults`, which returns an empty string when both results are right. The two comparisons in it are the ones the `if` makes today, so a run is skipped with an error in exactly the same cases as before. When both results are wrong, both are named, separated by a semicolon. An `else if` would be shorter, but it would hide the second fault behind the first, and these two can easily go wrong together.

The other half of the problem is the output of a good run. The only counter that describes the input is `log_MB`. The numbers of lines, markers and new registrations exist only in `shape` and in the comment above the registration, and they matter because the walk's cost may depend on them as well as on the bytes. I add them as the counters `lines`, `markers` and `new_regs`. At scale 4 they are 50,000, 250 and 1,250, which the console reporter probably abbreviates, for example to 50k.

A label per row would be the obvious alternative, since it could hold one readable phrase. I decide against it because this benchmark also reports a complexity fit, and as far as I know the library copies the label of the first run onto the fit rows. Those rows would then claim the shape of one particular log, although they summarise all of them. Counters do not have that problem, and they sit beside `log_MB` in the same form. They are also available as separate numbers to anything that reads the machine-readable output.

Some facts belong to the whole run rather than to a row: what the full log is, what the number after the benchmark name means, and what N stands for. `SetComplexityN` receives `delivered.size()`, so N is bytes, but nothing printed says so, and a reader could well take it for lines. `benchmark::AddCustomContext` is made for this purpose, since its entries go into the heading and into the JSON context. Printing to standard output myself would risk corrupting the JSON format. I considered naming the argument so that the rows read "scale:4", but that would change the benchmark names, and a filter or a saved comparison may rely on them.

The heading needs the figures of the full log, which today are literals inside the initialiser of `shape`. Repeating them in a string would let the heading drift away from the workload, so I move them into a `constexpr LogShape kFullLog` and divide its members by `scale`. The divisions are the same integer divisions on the same values, so the generated logs do not change. The comment that describes scales 1, 2 and 4 stays true.

For the figures in text I use `QLocale` with English and United States, so that 200000 appears as 200,000 on every machine and matches the style of the existing comment. The default locale would make the output depend on the user's settings, and the C locale leaves out the group separators. `walkFaults` passes the host name and the expected name to `arg` in a single call, so a percent sign in a wrongly read name is not taken for a placeholder.

The timing loop stays untouched, and the new work happens after it or before the benchmarks start, so the measured time covers the same calls. A test of the wording should pin down four cases for `walkFaults`: both results right gives an empty string, each fault alone names only itself, and both faults together name both. For the heading it is enough to run the program once in console format and once in JSON format, and to look for the three entries. The library must be recent enough to have `AddCustomContext`, which still has to be checked against the version the build uses.

@@ -7,6 +7,7 @@
 #include "console/RegistrationWalkers.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSet>
 #include <QStringList>
 
@@ -46,6 +47,30 @@
     int registrations; // after the last marker
 };
 
+// The log of scale 1; every other scale divides each of its figures.
+constexpr LogShape kFullLog{200'000, 1'000, 5'000};
+
+// A figure as the printed texts show it, the same on every machine: 200,000.
+QString grouped(qsizetype figure)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(figure);
+}
+
+// What the walk got wrong, each fault with what was found and what was expected; empty when
+// the Players list and the host name are both right.
+QString walkFaults(const LogShape &shape, qsizetype players, const QString &hostName)
+{
+    const QString expectedHost = QStringLiteral("Ann");
+    QStringList faults;
+    if (players != shape.registrations) {
+        faults << QStringLiteral("Players list holds %1 names, expected the %2 registered after the last marker")
+                      .arg(grouped(players), grouped(shape.registrations));
+    }
+    if (hostName != expectedHost)
+        faults << QStringLiteral("host name is \"%1\", expected \"%2\"").arg(hostName, expectedHost);
+    return faults.join(QStringLiteral("; "));
+}
+
 // Room chatter padded to about 100 bytes a line, a pair of host lines every so often, old
 // registrations between the markers and the new ones after the last marker.
 QStringList chatLog(const LogShape &shape)
@@ -78,7 +103,7 @@
 void GetRegsWalk(benchmark::State &state)
 {
     const int scale = static_cast<int>(state.range(0));
-    const LogShape shape{200'000 / scale, 1'000 / scale, 5'000 / scale};
+    const LogShape shape{kFullLog.lines / scale, kFullLog.markers / scale, kFullLog.registrations / scale};
     const QByteArray delivered = InProcessChatClient::deliveryOf(chatLog(shape));
 
     modDAPI::Reset();
@@ -102,13 +127,29 @@
         RegistrationWalkers::CollectRegs(link.ChatLogText, lists);
         benchmark::DoNotOptimize(link.ChatLogText);
     }
-    if (lists.size(Roster::Players) != shape.registrations || hostName != QStringLiteral("Ann"))
-        state.SkipWithError("the walk did not find the registrations after the last marker");
+    const QString faults = walkFaults(shape, lists.size(Roster::Players), hostName);
+    if (!faults.isEmpty())
+        state.SkipWithError(faults.toStdString().c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * delivered.size());
+    state.counters["lines"] = static_cast<double>(shape.lines);
+    state.counters["markers"] = static_cast<double>(shape.markers);
+    state.counters["new_regs"] = static_cast<double>(shape.registrations);
     state.counters["log_MB"] = static_cast<double>(delivered.size()) / 1.0e6;
     state.SetComplexityN(delivered.size());
     modDAPI::Disconnect();
     modDAPI::Reset();
+}
+
+// What the result rows leave unsaid, for the heading above them: the full log, the number
+// after the benchmark's name and the N of the complexity figures.
+void describeResults()
+{
+    const QString fullLog = QStringLiteral("%1 lines, %2 markers, %3 new registrations after the last marker")
+                                .arg(grouped(kFullLog.lines), grouped(kFullLog.markers),
+                                     grouped(kFullLog.registrations));
+    benchmark::AddCustomContext("full_log", fullLog.toStdString());
+    benchmark::AddCustomContext("scale", "GetRegsWalk/S walks a log of 1/S the full log's lines");
+    benchmark::AddCustomContext("complexity_N", "bytes of chat log delivered");
 }
 
 } // namespace
@@ -123,6 +164,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    describeResults();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
